The viewport test counts the pixels of the clipped line but not where they land, and after clearing the viewport it checks only one pixel inside and one outside. A shifted line or a partly filled viewport would pass. The test should pin both positions and extent.

After the clipped line from (-3, 1) to (12, 1), the test only asks whether six pixels are set in total: the single point plus five from the line. The comment says that the line keeps the viewport's five columns, but a total says nothing about position. The check after clearViewport is similarly thin. It reads the viewport's (0, 0) and the first pixel of the raster, so the size of the filled area is never verified.

Two faults show the gap. If clipping kept screen columns 4 to 8 instead of 5 to 9, the total would still be 6 and the present check would pass. With a text picture of columns 4 to 10, the line's row must read ".#####.", while the faulty line would give "#####..", so the test fails. Likewise, if clearViewport left out the bottom row of the viewport, (0, 0) would still be 3 and the raster's first pixel would still be 0. A picture that includes screen row 5 exposes the missing row.

I use the picture helper because it shows position and extent in one readable expectation, whereas a list of single pixel checks would be longer and harder to follow. I keep the existing total, since it also rules out stray pixels outside the small window. The second picture spans screen columns 0 to 19, so it also shows the unclipped line on row 4 reaching from column 2 to column 17 on both sides of the viewport.

The picture only distinguishes zero from nonzero, so on row 4 it cannot tell the background fill from the line. I therefore add two colour checks there: viewport point (4, 2) must be 3, because the fill overwrites the line, and screen column 2 must still be 15, the default drawing colour. The viewport's corners are inclusive, so (5, 2) to (9, 5) means five columns by four rows. Only the test's expectations need to change.

@@ -108,6 +108,12 @@
   // Viewport row 1 is screen row 3, and the line keeps only screen columns 5 to 9.
   g.line(-3, 1, 12, 1);  // clipped to the viewport's five columns
   EXPECT_EQ(countSet(g), 1 + 5);
+  // Screen columns 4 to 10 and rows 1 to 4: the point at (5, 2) and the clipped line below it.
+  EXPECT_EQ(picture(g, 4, 1, 10, 4),
+            ".......\n"
+            ".#.....\n"
+            ".#####.\n"
+            ".......\n");
   g.setViewport(5, 2, 9, 5, false);
   // From -3 to 12, shifted by 5, is screen 2 to 17, which is 16 pixels on screen row 4.
   g.line(-3, 2, 12, 2);  // not clipped: screen columns 2 to 17
@@ -118,6 +124,18 @@
   g.clearViewport();
   EXPECT_EQ(g.pixel(0, 0), 3);
   EXPECT_EQ(g.pixels()[0], 0);  // outside the viewport
+  // Screen rows 1 to 6: the viewport is filled up to its inclusive corners, and the unclipped line
+  // still sticks out on both sides of it.
+  EXPECT_EQ(picture(g, 0, 1, 19, 6),
+            "....................\n"
+            ".....#####..........\n"
+            ".....#####..........\n"
+            "..################..\n"
+            ".....#####..........\n"
+            "....................\n");
+  // On the line's row the fill replaces the line inside the viewport and leaves it alone outside.
+  EXPECT_EQ(g.pixel(4, 2), 3);
+  EXPECT_EQ(g.pixels()[4 * 20 + 2], 15);
   g.clear();
   EXPECT_EQ(g.pixels()[0], 3);
 }
